The bridge tests check one simple form of most texts that pass between page and host. One argument object with a single number, one byte body and a few fixed replies and delivery scripts stand for the rest. A fault that loses part of a nested payload, a two-byte tail, an array answer or an escaped event name could go unnoticed, and a refusal could come back with no explanation. Please extend the tests so that these values are shown to arrive whole in both directions, and so that malformed messages are refused with an error text.

The bridge has two directions, and the tests should answer one question for both: does the receiver get the value that the sender meant? At present most checks compare a single small example with a fixed expectation. That pins the format, which is useful, but it says little about values with more structure. I want to keep the fixed expectations and add checks on the content.

For incoming JSON, the existing check reads `{"a":1}` as the payload. One number under one key would survive a parser that flattens nested values or mishandles strings. I therefore want arguments that hold a list, a null, a nested object and a string with escaped quotes and a newline. I also give the arguments their own `cmd` and `token` members, because they share names with the members of the message around them. With the outer command `outer` and the inner one `inner`, the result must be `outer`, the payload must still hold `inner`, and `from_bridge_object` must be true because the outer token matches.

For byte bodies, the present check uses `AAEC/w==`, which has a full group and a group with two padding characters. The third form, one padding character for two bytes, is not part of that example. I choose `+/8=`. Its characters have the values 62, 63 and 60, so the bits are 111110 111111 111100, which make the bytes 251 and 255 with two zero bits left over. Today no assertion in the byte test would notice if this form were decoded wrongly; with the new one, anything but `Bytes{251, 255}` fails. The choice also exercises `+` next to `/`, the two characters that the URL-safe alphabet replaces.

The same byte test never looks at the command or the token flag, although its message carries both. A byte body probably takes its own branch in the parser, so it is worth asserting there that the command is `x` and the flag is true. These two lines cost nothing and close the gap between the JSON and the byte form.

The token test states in its comment that a missing, wrong or non-string token leaves the message readable and turns only the flag. The assertions confirm that it parses and that the flag is false, but they do not read anything else from the message. I add the command to the check. I also add two messages to the loop: one whose token is null, which is another non-string token, and one with a byte body and no token. Both fit the rule that the comment already gives.

Refusals need a little more than a false result. The declaration of `parse_bridge_message` promises that an error names what is wrong, yet the loop only asks whether a value is absent. An empty error string would pass. I do not want to pin the wording, since the texts may partly come from the JSON parser and would make the test brittle. Requiring a non-empty text is the part of the promise that I can hold the parser to without fixing its phrasing.

I also extend the malformed list with an empty object, a null `cmd`, a message that breaks off before its closing brace, and a message followed by a second value. The last one is interesting because a lenient reader could take the first object and ignore the remainder. In the loop I keep the `EXPECT_FALSE` on the presence of a value, so one bad case does not hide the others, and I read the error only when there is one.

For replies, the present expectations cover an object on success, a string on failure and an empty success answer. An answer can be any JSON value, so I want null, false, a number, a string with escapes and an array, each under both outcomes. For example, `Answer{false, "[1,{\"b\":null}]"}` has no expectation today. With the new loop, its reply must read back as an object whose `ok` is false and whose `value` is that array. Comparing parsed values is right here, because the fixed-text checks just above already guard the exact layout.

Event delivery is slightly harder, because the result is a script and not JSON. Its shape is fixed, though: a guard on the dispatch function, then a call with two arguments. Both arguments are JSON, so the text between the opening parenthesis and the final `);` becomes a JSON array once it is put in brackets. A small helper can check the fixed beginning and end and then parse the middle. If the beginning or end does not match, it gives null, which cannot equal the expected array, so the test fails plainly.

I considered writing out more full scripts as literals instead. That works for a quote in the name, as the existing case shows, but for a newline or an accented letter it would force one spelling of the escape when JSON permits several. Reading the arguments back accepts any correct spelling and rejects an incorrect one. The event name `line` followed by a newline and `break` must come back with its newline; a raw newline inside the literal makes the parse fail. One payload contains the text `);` inside a string, so the helper has to cut at the end of the script and not at the first match.

Parsing goes through `Json::parse` with exceptions switched off. Invalid text then gives a discarded value, which differs from the valid values on the expected side, and gtest reports an ordinary mismatch. I prefer this to a thrown exception, which would abandon the remaining cases of a loop. A one-line helper keeps that choice in one place for payloads, replies and scripts.

No program code has to change for this, and the existing expectations stay as they are. I expect the parser to accept repeated names at different nesting levels, since only members of the same object are duplicates, and I expect the event name to be written as a JSON string. Both follow from the declared behaviour, but the implementation is still worth checking against them when the tests run.

@@ -12,6 +12,20 @@
 namespace kf_webview::gtk {
 namespace {
 
+// Reads generated text back the way its receiver does. Text that is not JSON gives a discarded
+// value, which differs from every valid one, so the comparison fails without an exception.
+Json read_back(std::string_view text) { return Json::parse(text, nullptr, false); }
+
+// The arguments that the delivery script hands to the page, as one JSON array; null when the
+// script is not the expected call.
+Json delivered_arguments(const BridgeNames& names, std::string_view event, std::string_view payload_json) {
+  const std::string script = event_delivery_script(names, event, payload_json);
+  const std::string head = "window." + names.event_dispatch + " && window." + names.event_dispatch + "(";
+  const std::string_view tail = ");";
+  if (!script.starts_with(head) || !script.ends_with(tail)) return Json();
+  return read_back("[" + script.substr(head.size(), script.size() - head.size() - tail.size()) + "]");
+}
+
 // The second argument is the token expected for the frame. It equals the one in the message, so
 // the message counts as coming from the bridge object.
 TEST(BridgeMessage, ReadsJsonArguments) {
@@ -23,6 +37,18 @@
   EXPECT_TRUE(m->from_bridge_object);
 }
 
+TEST(BridgeMessage, KeepsNestedArguments) {
+  // The arguments have members called cmd and token too. Those belong to the payload and take no
+  // part in reading the message around them.
+  const std::string args = R"({"cmd":"inner","token":"other","list":[1,null,{"on":true}],"text":"a \"b\"\n"})";
+  auto m = parse_bridge_message(R"({"cmd":"outer","args":)" + args + R"(,"token":"t"})", "t");
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(m->command, "outer");
+  ASSERT_TRUE(std::holds_alternative<Json>(m->payload));
+  EXPECT_EQ(std::get<Json>(m->payload), read_back(args));
+  EXPECT_TRUE(m->from_bridge_object);
+}
+
 TEST(BridgeMessage, ReadsByteBodies) {
   // "AAEC" decodes to 0, 1, 2 and "/w==" to the single byte 255, so both a full group and a padded
   // one are covered.
@@ -30,15 +56,25 @@
   ASSERT_TRUE(m.has_value()) << m.error();
   ASSERT_TRUE(std::holds_alternative<Bytes>(m->payload));
   EXPECT_EQ(std::get<Bytes>(m->payload), (Bytes{0, 1, 2, 255}));
+  EXPECT_EQ(m->command, "x");
+  EXPECT_TRUE(m->from_bridge_object);
+
+  // One padding character: the group stands for two bytes.
+  auto two_bytes = parse_bridge_message(R"({"cmd":"x","bytes_b64":"+/8=","token":"t"})", "t");
+  ASSERT_TRUE(two_bytes.has_value()) << two_bytes.error();
+  ASSERT_TRUE(std::holds_alternative<Bytes>(two_bytes->payload));
+  EXPECT_EQ(std::get<Bytes>(two_bytes->payload), (Bytes{251, 255}));
 }
 
 TEST(BridgeMessage, WithoutTheFrameTokenIsNotFromTheBridgeObject) {
   // A sub-frame can post to the handler directly, but it never learns the top frame's token.
-  for (std::string_view text : {R"({"cmd":"x"})", R"({"cmd":"x","token":"guess"})", R"({"cmd":"x","token":7})"}) {
+  for (std::string_view text : {R"({"cmd":"x"})", R"({"cmd":"x","token":"guess"})", R"({"cmd":"x","token":7})",
+                                R"({"cmd":"x","token":null})", R"({"cmd":"x","bytes_b64":"AAEC"})"}) {
     // A missing, wrong or non-string token does not make the message malformed: it still parses,
     // and only the flag turns false.
     auto m = parse_bridge_message(text, "secret");
-    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(m.has_value()) << text;
+    EXPECT_EQ(m->command, "x") << text;
     EXPECT_FALSE(m->from_bridge_object) << text;
   }
   // Here the two tokens are equal, yet the flag stays false: an empty expected token matches
@@ -55,8 +91,17 @@
   const std::string_view bad[] = {
       "", "[]", "\"cmd\"", R"({"args":{}})", R"({"cmd":5})", R"({"cmd":"x","bytes_b64":"AAE"})",
       R"({"cmd":"x","cmd":"y"})", R"({"cmd":"x","bytes_b64":12})",
+      // An empty object, a null cmd, text that breaks off, and a second value after the message.
+      "{}", R"({"cmd":null})", R"({"cmd":"x")", R"({"cmd":"x"} {"cmd":"y"})",
   };
-  for (auto text : bad) EXPECT_FALSE(parse_bridge_message(text, "t").has_value()) << text;
+  for (auto text : bad) {
+    auto m = parse_bridge_message(text, "t");
+    EXPECT_FALSE(m.has_value()) << text;
+    // The wording is left open, but a refusal has to say something.
+    if (!m.has_value()) {
+      EXPECT_FALSE(m.error().empty()) << text;
+    }
+  }
 }
 
 TEST(BridgeReply, WrapsTheAnswer) {
@@ -65,6 +110,14 @@
   // An empty answer becomes null; spliced in as it is, it would leave "value": with nothing after
   // it, which is not JSON.
   EXPECT_EQ(bridge_reply(Answer{true, ""}), R"({"ok":true,"value":null})");
+  // Either outcome may carry any kind of JSON value; read back, the reply holds it unchanged.
+  for (const char* value : {"null", "false", "7", R"("a \"b\"\n")", R"([1,{"b":null}])"}) {
+    for (bool ok : {true, false}) {
+      EXPECT_EQ(read_back(bridge_reply(Answer{ok, value})),
+                Json::object({{"ok", ok}, {"value", read_back(value)}}))
+          << value;
+    }
+  }
 }
 
 TEST(BridgeScript, CarriesTokenAndTheApplicationsNames) {
@@ -95,6 +148,19 @@
   EXPECT_EQ(event_delivery_script(BridgeNames{"o", "h", "deliver"}, "e", ""), R"(window.deliver && window.deliver("e", null);)");
 }
 
+TEST(EventDelivery, HandsOverNameAndPayloadWhole) {
+  const BridgeNames names{};
+  // The names include characters that a string literal has to escape, and one payload contains the
+  // text that also ends the call.
+  for (std::string_view event : {"saved", "a\\b", "line\nbreak", "é"}) {
+    for (std::string_view payload : {"null", R"([1,"x);"])", R"({"to":{"id":5}})"}) {
+      EXPECT_EQ(delivered_arguments(names, event, payload),
+                Json::array({std::string(event), read_back(payload)}))
+          << event << " " << payload;
+    }
+  }
+}
+
 // Letters, digits, $ and _ pass, but not a leading digit, an empty name or a letter outside ASCII
 // such as "é".
 TEST(BridgeNames, AreScriptIdentifiers) {
